The master command tests step back through the history but never forward. A redo that restores the wrong value, skips the preference or publishes no state event would go unnoticed. Please cover redo for the master volume, the PFL level, a return level and a filter parameter. The new value should come back after an undo, along with the preference for the return and the filter, and the state event for the levels and the filter. Also pin down that repeating the current master volume keeps an undone step available for redo, while setting a different volume discards it.

The fixture has one way to move through the history, `Undo()`, which calls `StepSessionHistory` with `true`. The level, return and filter tests each finish on an undo and check the old value. None of them then goes forward again, so the other direction of the same step has no check at the end of these tests. That direction matters, because a performer who undoes one step too many relies on redo to get the setting back.

Redo can fail separately from undo. `SessionHistory` keeps an `undoStack` and a `redoStack`, and its `push` comment speaks of the inverses that undo and redo file. The entry that redo applies is therefore one that the undo produced, not the one the command recorded. If that inverse carried a wrong value or a wrong index, the undo checks would still pass and only a redo would show the fault.

I add a `Redo()` helper beside `Undo()` that passes `false` to the same function. The flag is probably the undo direction, since `Undo()` passes `true`, and calling through the fixture keeps both directions on the same context. I could also inspect the entries on `redoStack` directly, but that would test how an inverse is stored and not what the user gets. Reading the master, the preferences and the events after a real step is closer to what these tests already do.

The level test is the best place for a walk over several steps. Today it stops with the volume at 0.5 after two undos. From there the first redo must bring the volume back to 0.0 and publish kind 21, and the second must bring the PFL level to 0.25 and publish kind 22. The order matters, because a stack read from the wrong end would restore the PFL level first. The second undo leaves its own event in the ring, so I check that event before the first redo; otherwise it would be counted with the redo's event. After both redos `redoStack` must be empty and `undoStack` must hold three steps again.

The return and the filter also write a preference, and redo has to write it too. In the return test, the undo leaves both the master and `masterReturnFx3` at 0.4, and the redo must put both at 1.0, the clamped value and not the 1.7 that was sent. In the filter test, the undo leaves parameter 4 and `masterLoCutFreq` at 80, and the redo must put both at 1000 and publish one event of kind 21. For the return I check no event on redo, because the lines around that undo say nothing about whether a history step publishes one.

The second gap is when an undone step stops being available. The header describes `record` as clearing the redo stack, pushing and marking the song modified, and says that a recorder changes nothing when the values are equal. So a repeated value should leave the redo step alone, and a different value should discard it. This is easy to break: a handler that cleared the redo stack before comparing the values would lose the step whenever a control sent the level it already had.

A short test of its own covers this with the master volume. It sets 0.5 and then 0.25, and undoes once, which leaves the volume at 0.5 with one step on each stack. Sending 0.5 again must keep one step on each stack. Sending 0.75 must empty `redoStack` and bring `undoStack` to two. I start from two explicit levels so that the test does not depend on the volume a new master has. All these values are exact in binary floating point, so the `EXPECT_DOUBLE_EQ` checks involve no rounding.

The existing checks stay as they are, and the new ones follow them on the state they leave. Nothing outside the tests has to change, and no new include is needed, because `StepSessionHistory` is already called here and `redoStack` is a public member like `undoStack`. If one of the new checks fails, the fault probably lies in the inverse that the undo files or in the handler's comparison of old and new values.

@@ -58,6 +58,7 @@
         return history.undoStack.empty() ? "" : SessionHistoryActionName(history.undoStack.back(), false);
     }
     bool Undo() { return StepSessionHistory(ctx, true, nullptr); }
+    bool Redo() { return StepSessionHistory(ctx, false, nullptr); }
     // Goes through the fixture's song and not through ctx, so it stays usable when a test clears
     // ctx.song.
     Master& master() { return *song->master; }
@@ -108,6 +109,18 @@
     EXPECT_EQ(TopLabel(), "Set Master Volume");
     ASSERT_TRUE(Undo());
     EXPECT_DOUBLE_EQ(master().get_volume(), 0.5);
+    EXPECT_EQ(Events(), std::vector<int>{21});
+
+    // Redo walks the same steps forwards: the volume returns to 0 first and then the PFL to 0.25,
+    // each published like the command that set it.
+    ASSERT_TRUE(Redo());
+    EXPECT_DOUBLE_EQ(master().get_volume(), 0.0);
+    EXPECT_EQ(Events(), std::vector<int>{21});
+    ASSERT_TRUE(Redo());
+    EXPECT_DOUBLE_EQ(master().get_pfl_level(), 0.25);
+    EXPECT_EQ(Events(), std::vector<int>{22});
+    EXPECT_TRUE(history.redoStack.empty());
+    EXPECT_EQ(history.undoStack.size(), 3u);
 }
 
 TEST_F(MasterCommands, ReturnLevelIsClampedWrittenBackAndPublishesNothing) {
@@ -133,6 +146,11 @@
     // afterwards.
     EXPECT_FLOAT_EQ(master().get_return_level(2), 0.4f);
     EXPECT_FLOAT_EQ(GetPreferencesSnapshot().masterReturnFx3, 0.4f);
+
+    // The redo brings back the clamped level, not the 1.7 that was sent, and writes it back too.
+    ASSERT_TRUE(Redo());
+    EXPECT_FLOAT_EQ(master().get_return_level(2), 1.0f);
+    EXPECT_FLOAT_EQ(GetPreferencesSnapshot().masterReturnFx3, 1.0f);
 }
 
 TEST_F(MasterCommands, FilterChangesRecordWriteBackAndPublishOnlyWhenTheValueMoves) {
@@ -180,6 +198,32 @@
     EXPECT_FLOAT_EQ(master().get_filter_param(4), 80.0f);
     EXPECT_FLOAT_EQ(GetPreferencesSnapshot().masterLoCutFreq, 80.0f);
     EXPECT_EQ(Events(), std::vector<int>{21});
+
+    // The redo takes the same three ways: master, preferences and event.
+    ASSERT_TRUE(Redo());
+    EXPECT_FLOAT_EQ(master().get_filter_param(4), 1000.0f);
+    EXPECT_FLOAT_EQ(GetPreferencesSnapshot().masterLoCutFreq, 1000.0f);
+    EXPECT_EQ(Events(), std::vector<int>{21});
+}
+
+TEST_F(MasterCommands, OnlyAChangedVolumeDiscardsTheUndoneStep) {
+    UiCommand cmd;
+    for (const float value : {0.5f, 0.25f}) {
+        cmd.emplace<45>(ui_cmd::MasterLevelPayload{value});
+        Run(cmd);
+    }
+    ASSERT_TRUE(Undo());
+    EXPECT_DOUBLE_EQ(master().get_volume(), 0.5);
+    // The level the undo has just restored: nothing is recorded, so the step can still be redone.
+    cmd.emplace<45>(ui_cmd::MasterLevelPayload{0.5f});
+    Run(cmd);
+    EXPECT_EQ(history.undoStack.size(), 1u);
+    EXPECT_EQ(history.redoStack.size(), 1u);
+    // A different level is a new step, and the undone one no longer follows from it.
+    cmd.emplace<45>(ui_cmd::MasterLevelPayload{0.75f});
+    Run(cmd);
+    EXPECT_EQ(history.undoStack.size(), 2u);
+    EXPECT_TRUE(history.redoStack.empty());
 }
 
 TEST_F(MasterCommands, OutputListsRecordOnlyChangesAndThePflKeepsAPair) {
